The counters in the memgine benchmark do not describe the engine they are reported for. The allocated bytes per fact leave out blocks that the allocator maps separately and include memory that belongs to the benchmark's own setup. The engine's own byte count is read only after the queries have run. For the repeated consolidation pass, the node count is the one from before the first pass. Make these figures describe the engine as measured, and report how many expired, inactive and conversation turn nodes each timed pass starts from. Also correct the stated replacement chain depth.

I start with `allocated_bytes`, because it is the figure people would use to judge the cost of a fact. `make_corpus` reads `mallinfo2().uordblks` before it creates the engine and again in the return statement, and stores the difference. In glibc, `uordblks` covers only the blocks inside the allocator's arenas. Blocks above the mapping threshold get an `mmap` region of their own and are summed separately in `hblkhd`, which nobody reads here.

That gap matters most for the graphs this benchmark exists for. The memory graph keeps its slots, summaries and edges in plain vectors, so at 100,000 facts those are single large blocks. Take a vector with one 8-byte value per fact: it needs at least 800,000 bytes, while the threshold starts at 128 KiB. That block is normally mapped, so the present lines count 0 bytes per fact for it, and adding `hblkhd` counts at least 8.

The threshold also moves. glibc raises it when a mapped block is freed, so a vector of the same size can sit in an arena in one run and in a mapping in another, depending on what was freed earlier. A figure built on `uordblks` alone therefore depends on allocation history. The sum of the two fields does not have that problem, apart from rounding to whole pages, so I put the sum in one small function and use it for both readings.

The second error in the same figure goes the other way. `words` is created after the first reading and is still alive when the return expression takes the second one. The vocabulary has 3,000 words, and a `std::string` object takes 32 bytes with libstdc++, so the vector needs at least 96,000 bytes. Spread over 10,000 facts, that is at least 9.6 bytes per fact that have nothing to do with the engine. At 100,000 facts it is a tenth of that, so it also distorts the comparison between the two sizes.

Once mapped blocks are counted, this second error would become more visible, so both have to be fixed together. I build the vocabulary before the first reading and keep it alive past the second, so it appears in both and cancels out. Splitting the ingestion loop into its own function makes that order easy to see: `make_corpus` then holds the vocabulary, the two readings and what lies between them. Freeing the vocabulary before the second reading would also work, but then freed blocks held in the allocator's thread cache could still count as in use.

There is a smaller leak of benchmark memory into the figure. The fact bodies are built by repeated appending, which grows the string's capacity in steps. A text of 70 characters typically ends with a capacity of 120 under libstdc++, so 50 bytes are spare. The fact is then moved into `ingest_fact`, and the engine probably keeps that string, spare room included. Calling `shrink_to_fit` just before the move brings the capacity down to 70, so the engine is charged for the text and not for how I assembled it.

The `counted_bytes_per_fact` counter has a timing problem. `report_memory` calls `c.engine->memory_bytes()` when it runs, while `allocated_bytes` dates from when the corpus was built. The corpora are shared, so by then the engine has served drafts. Drafting is a non-const operation, and I do not want the comparison to depend on it leaving no memory behind. Reading both values at the end of `make_corpus` puts the two counters side by side for the same state. The edge counter can still be read from the live graph, since nothing in the query benchmarks should add edges.

The consolidation benchmark has a plain ordering mistake. `nodes` is assigned right after `make_consolidation_graph()`, and only afterwards does the `again` case run its untimed `consolidate()`. That first pass prunes expired nodes and collects superseded ones, so the timed pass sees a smaller graph than the counter claims. For `again` equal to 0 the order makes no difference. For `again` equal to 1, the present lines report the fresh graph's 100,000 nodes, while the new lines report what is left after the first pass.

Swapping those two lines would be enough for the node count. I go one step further because the other counters have the same weakness: `expired`, `superseded_gc` and `turns_compacted` say what the pass did, but nothing says what it was given. A value of 0 for `superseded_gc` can mean that collection did nothing or that there was nothing to collect. A count of expired nodes, inactive nodes and conversation turns taken just before the timed pass settles that, and it belongs at the same point as the corrected node count.

For that count I walk the slots, skip the vacant ones through `is_live`, and look at each node's `expires` and `kind`. Expiry uses the engine's own rule, at or before the given time. For collection I use `is_inactive`, because `gc_superseded` covers superseded facts, superseded skills and nodes that need recalculation, and testing `NodeKind::superseded` alone would cover only one of the three. Not every inactive node is due for removal, since the collector keeps some recent replacements, so the inactive count is an upper bound on `superseded_gc` and not a prediction of it.

The walk happens while the timer is paused, so its time does not enter the result. It does touch every node, which can leave part of the graph in the CPU caches. I accept that, because building the graph or running the first pass has already touched the same memory just before. Keeping a tally inside the graph builder instead would avoid the walk, but it could not describe the state after the untimed pass, which is exactly the case that is wrong today.

The comment above `make_consolidation_graph` speaks of chains up to three deep. From the numbers, this is probably far too low: with 9,000 subjects, a fact replaces the one 9,000 positions earlier, and that fact belongs to the same one-in-ten group. With 96,500 facts that gives nine or ten replacements in a row. I correct the comment and leave the graph alone. Shortening the chains would change the workload and could leave the collector with nothing to do, depending on how many replacements it keeps.

Existing counter names stay, so anyone comparing output still finds the same keys. Their values do change: `alloc_bytes_per_fact` will most likely rise for the large corpus, and earlier numbers should not be compared with it. `nodes` drops only in the repeated case. The timed regions themselves are untouched, because everything new runs either while the corpus is built or while timing is paused.

This is a benchmark run by hand, so no unit test covers it. Running it should show `nodes` equal to 100,000 for `again:0` and a lower number for `again:1`, with the expired count falling to 0 after the first pass. For the memory side, the useful check is that `alloc_bytes_per_fact` is no longer far below `counted_bytes_per_fact` at 100,000 facts. The engine's own count may treat capacity in its own way, so I would look for rough agreement and not for equality.

@@ -1,9 +1,11 @@
 // The memory engine on graphs of 10,000 and 100,000 facts: the layered context in both modes,
 // seed selection, and the personalised PageRank next to a plain power iteration over the same
 // graph (dense vectors, every node pushing in every sweep, adjacency laid out once beforehand).
-// Memory per fact is reported as counters: what the allocator holds for the engine, and the
-// engine's own count of its graph and indexes. Then skill matching over 10,000 skills, and one
-// consolidation pass over 100,000 nodes. Run by hand: build/bench/memgine_bench.
+// Memory per fact is reported as counters, both read when the corpus has just been built: what
+// the allocator holds for the engine, blocks with a mapping of their own included, and the
+// engine's own count of its graph and indexes. Then skill matching over 10,000 skills, and the
+// consolidation of a graph of 100,000 nodes, as a first pass and as a repeated one.
+// Run by hand: build/bench/memgine_bench.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,10 +33,22 @@
 
 // Facts with ten facts per subject (so each has Related edges to the earlier ones), bodies of
 // 8 to 15 words drawn with a skew from a 3,000-word vocabulary, and one constraint in a thousand.
+// The byte counts are those of the engine as built, before any query has run on it.
 struct Corpus {
   std::unique_ptr<Memgine> engine;
-  size_t allocated_bytes = 0;
+  size_t allocated_bytes = 0;  // what the allocator holds for the engine
+  size_t counted_bytes = 0;    // what the engine counts itself
 };
+
+// The bytes in all blocks the program holds from the allocator. mallinfo2 gives them as two sums
+// that do not overlap: `uordblks` for the blocks inside the arenas, and `hblkhd` for those large
+// enough to get a mapping of their own, as the long arrays of a big graph are. The size at which
+// a block is mapped moves with what was freed before, so only the total is comparable between
+// two readings.
+size_t allocator_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::vector<std::string> vocabulary() {
   std::vector<std::string> words = {"deploy",  "pipeline", "database", "error",   "payment", "service", "cache",
@@ -50,10 +64,7 @@
   return words;
 }
 
-Corpus make_corpus(size_t n) {
-  size_t before = mallinfo2().uordblks;
-  auto engine = std::make_unique<Memgine>();
-  std::vector<std::string> words = vocabulary();
+void ingest_corpus(Memgine& engine, const std::vector<std::string>& words, size_t n) {
   std::mt19937 rng(11);
   std::exponential_distribution<double> skew(1.0 / 300.0);
   auto word = [&] { return words[std::min<size_t>(words.size() - 1, static_cast<size_t>(skew(rng)))]; };
@@ -66,9 +77,24 @@
     f.authority = "peer";
     f.ts = vek::now();
     f.is_constraint = i % 1000 == 999;
-    engine->ingest_fact(std::move(f));
-  }
-  return Corpus{std::move(engine), mallinfo2().uordblks - before};
+    // Appending word by word leaves spare room in the body; it would be handed to the engine
+    // and counted as the engine's memory.
+    f.body.shrink_to_fit();
+    engine.ingest_fact(std::move(f));
+  }
+}
+
+// The vocabulary is made before the first reading and lives past the second, so it is in both
+// and drops out of the difference: what remains was allocated for the engine.
+Corpus make_corpus(size_t n) {
+  const std::vector<std::string> words = vocabulary();
+  Corpus c;
+  const size_t before = allocator_bytes();
+  c.engine = std::make_unique<Memgine>();
+  ingest_corpus(*c.engine, words, n);
+  c.allocated_bytes = allocator_bytes() - before;
+  c.counted_bytes = c.engine->memory_bytes();
+  return c;
 }
 
 Corpus& corpus(size_t n) {
@@ -80,7 +106,7 @@
 
 void report_memory(benchmark::State& state, const Corpus& c, size_t n) {
   state.counters["alloc_bytes_per_fact"] = static_cast<double>(c.allocated_bytes) / static_cast<double>(n);
-  state.counters["counted_bytes_per_fact"] = static_cast<double>(c.engine->memory_bytes()) / static_cast<double>(n);
+  state.counters["counted_bytes_per_fact"] = static_cast<double>(c.counted_bytes) / static_cast<double>(n);
   state.counters["edges_per_fact"] = static_cast<double>(c.engine->graph.edge_count()) / static_cast<double>(n);
 }
 
@@ -252,9 +278,10 @@
 }
 BENCHMARK(BM_FindSkillCandidates)->Unit(benchmark::kMillisecond);
 
-// 100,000 nodes with work for every step: the facts of the corpus, one in ten replacing an
-// earlier fact of its subject (chains up to three deep), one in a hundred expired, 1,500
-// conversation turns (over the compaction threshold), and 1,000 skills in weak domains.
+// 100,000 nodes with work for every step: facts on 9,000 subjects, one in ten replacing the
+// previous fact of its subject where there is one (so that one subject in ten carries a chain
+// of nine or ten replacements), one in a hundred expired, 1,500 conversation turns (over the
+// compaction threshold), and 1,000 skills in weak domains.
 std::unique_ptr<Memgine> make_consolidation_graph() {
   auto engine = std::make_unique<Memgine>();
   std::vector<std::string> words = vocabulary();
@@ -299,23 +326,50 @@
   return engine;
 }
 
+// What a consolidation pass finds when it starts.
+struct ConsolidationInput {
+  size_t nodes = 0;
+  size_t expired = 0;   // past their expiry time
+  size_t inactive = 0;  // superseded or waiting for recalculation; the pass may keep some
+  size_t turns = 0;     // conversation turns not yet compacted
+};
+
+ConsolidationInput count_input(const MemoryGraph& g) {
+  ConsolidationInput in;
+  in.nodes = g.node_count();
+  const vek::Timestamp now = vek::now();
+  for (uint32_t i = 0; i < g.slot_count(); ++i) {
+    if (!g.is_live(i)) continue;
+    const MemoryNode& node = *g.node(i);
+    if (node.expires && *node.expires <= now) ++in.expired;
+    if (is_inactive(node.kind)) ++in.inactive;
+    if (node.kind == NodeKind::conversation_turn) ++in.turns;
+  }
+  return in;
+}
+
 // The pass with everything to do (on a fresh graph each time), and the pass right after it.
+// The counters are about the timed pass alone: what it found, then what it reports.
 void BM_Consolidate(benchmark::State& state) {
   bool again = state.range(0) != 0;
   vek::records::ConsolidationReport report;
-  size_t nodes = 0;
+  ConsolidationInput input;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = make_consolidation_graph();
-    nodes = engine->graph.node_count();
     if (again) vek::async::block_on(engine->consolidate());
+    // Only now is the graph the one the timed pass works on: an untimed pass removes nodes.
+    input = count_input(engine->graph);
     state.ResumeTiming();
     report = vek::async::block_on(engine->consolidate());
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(input.nodes);
+  state.counters["expired_found"] = static_cast<double>(input.expired);
+  state.counters["inactive_found"] = static_cast<double>(input.inactive);
+  state.counters["turns_found"] = static_cast<double>(input.turns);
   state.counters["expired"] = static_cast<double>(report.expired_pruned);
   state.counters["superseded_gc"] = static_cast<double>(report.superseded_gc);
   state.counters["turns_compacted"] = static_cast<double>(report.turns_compacted);
